`CalculationResult::closeHoles` can leave a result whose kept texts no longer match its rows. If a dropped record has an entry in `irregularTexts`, the entries after it keep their old row numbers, so a session that remains can show another record's start and end. Runs in `skipped` that share records are also counted twice when space for `recordNumbers` is reserved, and the call can then fail. After the call, each remaining irregular row should have its own texts, no texts of dropped records should remain, and overlapping runs should work.

`closeHoles` moves the rows of the kept records down over the dropped ones and has to renumber `irregularTexts` at the same time. It does this with the iterator `irregular`, which advances only when `irregular->row == from`. Here `from` is the old index of a kept row. That is correct as long as every entry belongs to a kept row. If an entry belongs to a dropped row, `from` never takes that value, the iterator stays on that entry, and no later entry is renumbered.

The wrong numbers matter because of how `irregularOf` looks up a text. It uses `std::lower_bound` to find the first entry whose row is not below the wanted one, and it returns that entry without comparing the row number. A stale or leftover entry therefore raises no error and is returned as if it were right. The report export and the JSON writer both read `startText`, so a wrong entry would end up in exported reports as a plausible date.

A small case shows it. Take three rows, `skipped` holding the single run [1, 3), and entries for rows 1 and 2, which are records 2 and 3. Only record 3 is kept, and it moves to row 0. At that point `from` is 2, but `irregular->row` is 1, so nothing is renumbered. The entries still say 1 and 2, and `irregularOf(0)` returns the entry of row 1, which holds the texts of record 2. Meanwhile `recordNumbers` correctly says 3, so the row has the right number and the wrong texts.

The second weakness is the reserve. The loop over `skipped` adds up the length of every run in `left`, so a record held by two runs is subtracted twice. With nine rows and the runs [2, 10) and [3, 10), `left` becomes 8 + 7 = 15 and `rows - left` is -6. Cast to `std::size_t`, that is an enormous number, and `reserve` throws `std::length_error`. The walk further down copes with the same runs, because `qMax(record, end)` keeps `record` from moving back. Only the size estimate disagrees with it.

For the entries, I want the same scheme that the rows already use: one read position and one write position. Before the comparison, `irregular` moves past every entry whose row is below `from`. Those entries belong to dropped rows, since each kept row takes its own entry as it is reached. A matching entry is copied to `keptIrregular` if the two positions differ, and then it gets the new row number. After the walk, everything from `keptIrregular` onwards is erased. In the three-row case this leaves one entry, with row 0 and the texts of record 3.

Skipping the stale entries without removing them would be a smaller change, but it is not enough. In the same example the entry of record 2 would remain with row 1 in front of the renumbered entry with row 0. The vector would then be out of row order, which `lower_bound` relies on. Making `irregularOf` check the row number would not help either, because it would detect the mismatch without having the right entry to return. Its comment should say, though, that it relies on `closeHoles` for this.

For the reserve, clamping `rows - left` at zero would stop the exception, but the figure would still be too low for overlapping runs. I prefer to count the kept records in the same way as the walk does, in a small helper `keptCount` in the unnamed namespace. For the nine-row case it counts record 1 before the first run, moves to 10, finds nothing more and returns 1. A run that starts below record 1 also works: with two rows and the run [0, 3) the present sum gives -1, while the helper gives 0.

Copying the entries forwards is safe for the same reason as it is for the rows. `keptIrregular` never gets ahead of `irregular`, so a renumbered entry is never read again as if it still had its old number. When no entry belongs to a dropped row and the runs share no record, the two positions stay equal, the erase removes nothing and the result is the same as today. The comment with the worked example also refers to "the runs above", although no runs are given there, so I want it to state them.

I do not know for certain whether the totalling pass ever stores texts for a record that it then skips; probably it avoids that, and it still has to be checked. `RecordFileCalculator.cpp` calls `endText` for the last row after `closeHoles`, so a stale entry there would also end up in `lastRecord`. The function should not depend on its caller's care in this.

A test should build the three-row case and check that `startText(0)` and `endText(0)` are the texts of record 3, that `recordNumbers` is {3} and that one entry remains. A second test should use the nine rows with the overlapping runs and expect one row with the number 1. A third should drop a record that has no entry while irregular rows follow it, to pin down the renumbering that works today.

@@ -9,6 +9,25 @@
 namespace {
 // Appended to both the start and the end line of a row whose `marked()` holds.
 const QString startAfterEndMark = QStringLiteral(" *");
+
+// How many of the records 1..rows lie in none of the runs [first, end) of `skipped`, which are in
+// file order. The runs are walked as closeHoles walks them, so a record held by two runs is left
+// out once, and record numbers below 1 or above `rows` do not count.
+qint64 keptCount(qint64 rows, const std::vector<std::pair<qint64, qint64>>& skipped)
+{
+    qint64 count = 0;
+    qint64 record = 1;
+    for (const auto& [first, end] : skipped) {
+        const qint64 stop = qMin(first, rows + 1);
+        if (stop > record) {
+            count += stop - record;
+            record = stop;
+        }
+        record = qMax(record, end);
+    }
+    // The records after the last run.
+    return record <= rows ? count + (rows + 1 - record) : count;
+}
 } // namespace
 
 QString CalculationResult::openFailureMessage() const
@@ -132,7 +151,9 @@
 const CalculationResult::IrregularTexts& CalculationResult::irregularOf(std::size_t row) const
 {
     // `irregularTexts` is in row order, so lower_bound finds the first entry whose row is not
-    // below `row`. Callers reach this only for rows that are not regular.
+    // below `row`. Callers reach this only for rows that are not regular. The row number found is
+    // not compared, so closeHoles has to renumber the entries with their rows and remove those of
+    // dropped rows.
     return *std::lower_bound(irregularTexts.begin(), irregularTexts.end(), row,
                              [](const IrregularTexts& texts, std::size_t wanted) { return texts.row < wanted; });
 }
@@ -164,42 +185,51 @@
 
 void CalculationResult::closeHoles(const std::vector<std::pair<qint64, qint64>>& skipped)
 {
-    // Records are numbered 1..rows (row r is record r + 1), so every run's end is capped at rows +
-    // 1.
+    // Records are numbered 1..rows (row r is record r + 1), so no record from rows + 1 on is kept.
     const auto rows = static_cast<qint64>(sessions.size());
-    qint64 left = 0;
-    for (const auto& [first, end] : skipped)
-        left += qMin(end, rows + 1) - qMin(first, rows + 1);
-    recordNumbers.reserve(static_cast<std::size_t>(rows - left));
+    recordNumbers.reserve(static_cast<std::size_t>(keptCount(rows, skipped)));
+    // `irregular` is the next entry to look at, and `keptIrregular` is the place for the next entry
+    // that stays.
     auto irregular = irregularTexts.begin();
+    auto keptIrregular = irregularTexts.begin();
     std::size_t kept = 0;
     qint64 record = 1;
     // Moves the rows of records [record, end) down to the next free places.
     const auto keepUpTo = [&](qint64 end) {
         // Rows only move down (kept <= from), so copying in ascending order never overwrites a row
-        // still to be moved. The irregular-text iterator advances in step, because both run in row
-        // order.
+        // still to be moved. The irregular texts are in row order too and move down the same way.
         for (end = qMin(end, rows + 1); record < end; ++record) {
             const auto from = static_cast<std::size_t>(record - 1);
             if (kept != from)
                 sessions.slot(kept) = sessions[from];
-            if (irregular != irregularTexts.end() && irregular->row == from)
-                (irregular++)->row = kept;
+            // Each kept row takes its entry when it is reached, so an entry still waiting below
+            // `from` belongs to a dropped row.
+            while (irregular != irregularTexts.end() && irregular->row < from)
+                ++irregular;
+            if (irregular != irregularTexts.end() && irregular->row == from) {
+                if (keptIrregular != irregular)
+                    *keptIrregular = *irregular;
+                keptIrregular->row = kept;
+                ++keptIrregular;
+                ++irregular;
+            }
             recordNumbers.push_back(static_cast<quint32>(record));
             ++kept;
         }
     };
-    // Worked through with the runs above: keepUpTo(3) keeps records 1 and 2, and `record` jumps to
-    // 5. Then keepUpTo(9) keeps records 5 to 8, and `record` jumps to 20. The final call keeps
-    // nothing, leaving 6 rows numbered 1, 2, 5, 6, 7, 8.
+    // For example, with 8 rows and the runs [3, 5) and [9, 20): keepUpTo(3) keeps records 1 and 2,
+    // and `record` jumps to 5. Then keepUpTo(9) keeps records 5 to 8, and `record` jumps to 20. The
+    // final call keeps nothing, leaving 6 rows numbered 1, 2, 5, 6, 7, 8.
     for (const auto& [first, end] : skipped) {
         keepUpTo(first);
         // qMax keeps `record` from moving back when a run ends before the records already kept.
         record = qMax(record, end);
     }
     keepUpTo(rows + 1);
-    // The rows left over past `kept` are cut off.
+    // The rows left over past `kept` are cut off, and so are the irregular texts past the last one
+    // that stays: they belong to dropped rows or have been copied down already.
     sessions.setSize(kept);
+    irregularTexts.erase(keptIrregular, irregularTexts.end());
 }
 
 QString CalculationResult::shownText(const QString& stored, const QLocale& locale)
